When the stock line list is read again, after a click on a column title or on return from "New", it jumps back to its first row. The user loses their place, and "Select" then hands back the code of whatever line comes first. The line that was current should stay current after such a read, as long as it is still listed. If lines were added through "New", the first added one in the list's order should become current instead, since it is probably the one wanted. Each fresh showing of the form should still start on the first line.

The cause sits in `readLines`. It sets the SQL again, binds `iCoyCode` and calls `LineQuery.open()`, and opening a `db::Query` moves it to its first row. Nothing records which line was current beforehand, so every read ends at the top of the list. On the first read of a showing that is right. After a title click or a return from the "New" dialog it is not, because by then the user may have moved to some line on purpose.

This matters more here than in a list that is only looked at. "Select" takes the code from the current row, and the grid's selected row is the cursor's row. Take a company whose lines were entered as BOLTS, NUTS and WASHERS, with WASHERS current. The user presses "New", adds SCREWS and returns. Today `readLines(m_order)` leaves BOLTS current, so "Select" pressed straight away hands back BOLTS, which is neither the line the user was on nor the one just entered.

The natural place to keep the position is `readLines` itself, since title clicks and `NewBtnClick` both go through it. The current code has to be taken before `setSql`, because new text closes the query. After a successful `open` I look for that code and move to it. I identify the line by its code and not by its row number, because a new order or an added line changes row numbers. With BOLTS current at position 0, a first click on the "Line Code" title gives WASHERS, NUTS, BOLTS. Today WASHERS becomes current; with the change the cursor goes to position 2, which is BOLTS again.

For the search I use `hasRow` and `valueAt`, and call `moveTo` once when a match is found. Stepping with `next()` would also work, but each step moves the current row, and the grid and the navigator follow the cursor, so they would be dragged through all the rows in between. `hasRow` also reads rows only as far as the position asked for, so a match near the top does not cause the whole result to be read.

Keeping the position is not enough after "New". The user opens that dialog because the wanted line is missing, so an added line is a better row to land on than the old one. `NewBtnClick` therefore collects the listed codes before the dialog runs and, after the read, moves to the first row whose code is not among them. In the example that is SCREWS at position 3. If nothing was added, this second search finds no row and the position restored by `readLines` stands. Collecting the codes does read the rest of the query, but these are one company's lines and it happens only when "New" is pressed.

Asking the maintenance dialog which line it added would be more direct, but that needs a result field on another form. Comparing codes keeps the change within the picker. It has two consequences. A line whose code was changed in the dialog counts as new, which is sensible because it is the line the user just worked on. A line that another desktop added since the last read also counts as new; I accept that, as the row is highlighted and the user still has to press "Select".

Some cases need no special handling. If the kept line was deleted in the dialog, the search fails and the query stays on its first row, as it does today. If the list was empty or the query is not open, the kept code is empty and no search for it takes place. If `open` fails, the `&&` skips the restore. Codes are trimmed on both sides of the comparison, so trailing blanks cannot prevent a match.

`formShow` needs care, because it calls `readLines` too. A form shown a second time would otherwise find the line from the previous showing and return to it, although the opener may even have set a different `iCoyCode`. Closing `LineQuery` just before that call leaves no line to keep, so every showing starts on the first row as it does now. The comment at the top of the file describes when the lines are read, so it should also say which line is current afterwards.

A test should pin down the current code, not just the row count: after a title click with a line other than the first current, after "New" with nothing added, after "New" with one added line in both entry order and title order, and after a deletion of the current line. A second showing should begin on the first row. I would also check a match far down a long list, because the grid has to follow a `moveTo` to a row it has probably not drawn yet.

@@ -1,8 +1,9 @@
 /*
  * Shows a company's stock lines and hands the chosen line code back in sCodeHolder, with mrOk as
  * the result. Each showing clears the old choice and reads the lines through readLines, which
- * title clicks and the return from the "New" dialog use again. The opener sets iCoyCode before
- * showing the form.
+ * title clicks and the return from the "New" dialog use again. Those two keep the current line
+ * current, unless lines were added through "New": then the first added one in the list's order
+ * becomes current. The opener sets iCoyCode before showing the form.
  */
 #include "StockLinePicker.h"
 
@@ -13,6 +14,48 @@
 #include "platform/ui/Colours.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Navigator.h"
+
+#include <QSet>
+
+#include <functional>
+
+namespace {
+
+QString codeAt(const db::Query &lines, int row)
+{
+    return lines.valueAt(row, QStringLiteral("CNTRLCODE")).toString().trimmed();
+}
+
+// The code of the current line; empty when the query is closed or has no lines.
+QString currentCode(const db::Query &lines)
+{
+    if (!lines.isOpen() || lines.isEmpty())
+        return {};
+    return codeAt(lines, lines.position());
+}
+
+// The codes of all the lines, reading the rest of the query.
+QSet<QString> listedCodes(const db::Query &lines)
+{
+    QSet<QString> codes;
+    for (int row = 0; lines.hasRow(row); ++row)
+        codes.insert(codeAt(lines, row));
+    return codes;
+}
+
+// Makes the first line whose code is wanted the current one; without such a line the current row
+// stays. The search itself moves nothing, so the grid follows a single move.
+void moveToLine(db::Query &lines, const std::function<bool(const QString &)> &wanted)
+{
+    for (int row = 0; lines.hasRow(row); ++row) {
+        if (wanted(codeAt(lines, row))) {
+            lines.moveTo(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TStockLineForm::TStockLineForm(QWidget *parent)
     : ui::Form(parent), LineQuery(db::Database::forAlias(QStringLiteral("KDW")))
@@ -44,6 +87,8 @@
     sCodeHolder.clear();
     if (const auto name = data::companyName(LineQuery.database(), iCoyCode))
         setWindowTitle(QStringLiteral("View/Select Stock Lines for: ") + *name);
+    // Closed so that readLines finds no line to keep: each showing starts on the first line.
+    LineQuery.close();
     readLines();
 }
 
@@ -51,11 +96,15 @@
 {
     // Remembered so that NewBtnClick can read the lines again in the order on screen.
     m_order = order;
+    // Taken before setSql closes the query.
+    const QString kept = currentCode(LineQuery);
     // The company's lines in the order they were entered, unless a title orders them.
     LineQuery.setSql(QStringLiteral("SELECT CNTRLCODE, STKDESC FROM STKLINE WHERE COYCODE = :iCoyCode ORDER BY ")
                      + (order.isEmpty() ? QStringLiteral("rowid") : order));
     LineQuery.bind(QStringLiteral("iCoyCode"), iCoyCode);
-    LineQuery.open();
+    // The query opens on its first row, which stays current when the kept line is gone.
+    if (LineQuery.open() && !kept.isEmpty())
+        moveToLine(LineQuery, [&kept](const QString &code) { return code == kept; });
 }
 
 void TStockLineForm::titleClick(int column, bool ascending)
@@ -78,10 +127,14 @@
 
 void TStockLineForm::NewBtnClick()
 {
+    // The codes listed before the dialog tell the lines added in it from the others.
+    const QSet<QString> known = listedCodes(LineQuery);
     TStockControlForm lines(this);
     lines.iCoyCode = iCoyCode;
     // The dialog is modal, so the read below runs after it has closed and picks up lines added in
     // it.
     ui::runModal(&lines);
     readLines(m_order);
+    // An added line is probably the one wanted, so it goes before the line readLines kept.
+    moveToLine(LineQuery, [&known](const QString &code) { return !known.contains(code); });
 }
